When a menu text does not fit the caller's buffer, GetMenuStringW and GetMenuItemInfoW cut it at a fixed number of UTF-16 units. If the cut lands inside a surrogate pair, such as an emoji, the caller gets half a character, which is malformed text. A shortened menu text should end before such a pair, so that callers can display or send what they receive.

Both calls limit the copy to the buffer size minus one and then write the terminator. That is correct for memory, but the count is in char16_t units, and a character outside the basic plane takes two of them. When the limit falls between those two, the buffer ends with a high surrogate that has no partner. This matters beyond display, because the SMS compose dialog reads a favourite text back through GetMenuStringW with a fixed maximum, and that text probably ends up in a message.

Take the text "Hi 😀", which is five units: H, i, a space, 0xD83D and 0xDE00. With a buffer of 5, GetMenuStringW now copies four units, so the result ends in a lone 0xD83D and the call returns 4. With the new rule it copies "Hi ", terminates it and returns 3. With a buffer of 6 the whole text fits, and the answer is 5 units both before and after. "Open" into a buffer of 3 still gives "Op" and returns 2, since no pair is involved.

The two calls contain the same arithmetic, so I put the copy into one helper in the anonymous namespace, copyText, and let both use it. Adjusting the count separately in each place would work too, but then the two calls could drift apart on the same item. The helper takes the buffer size including the terminator and requires it to be at least 1. Both callers already ensure this: GetMenuStringW returns early for a size of zero or less, and GetMenuItemInfoW tests cch for more than zero.

I step back by one unit only if the text is really cut, the last copied unit is a high surrogate and the next unit in the text is a low one. A stray surrogate already stored in a menu text is therefore copied as it stands, because dropping it would alter the text rather than avoid a bad cut. If the pair comes first and the buffer holds 2 units, the result is an empty, terminated string, and GetMenuStringW returns 0. That value also stands for a missing item, but a buffer of size 1 already gives 0 for an existing item. I do not try to keep combining marks with their base letter, since a cut there still leaves valid UTF-16.

The length queries need no change: GetMenuStringW with a null buffer still answers the full size, and cch on the way out still means the full text length even when the copy is shorter. A test should pin down the five-unit text at buffer sizes 5 and 6 through both calls, check the terminator, and confirm that cch comes back as 5 in the cut case. A plain ASCII cut belongs beside it, to show that ordinary texts keep their length.

@@ -13,6 +13,23 @@
 constexpr UINT kNoItem = 0xFFFFFFFFu;
 
 UINT flagsOf(const menus::MenuItem& item) { return item.type | item.state; }
+
+bool isHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Copies as much of `text` as fits a buffer of `size` units, which must be at least 1, and returns
+// the units copied. One place is kept for the terminator: "Open" into a buffer of 3 gives "Op" and
+// returns 2.
+size_t copyText(const std::u16string& text, LPWSTR buffer, size_t size) {
+  size_t copied = std::min<size_t>(text.size(), size - 1);
+  // A cut between the halves of a surrogate pair would leave malformed text, so the whole pair is
+  // left out and the result is one unit shorter.
+  bool cut = copied > 0 && copied < text.size();
+  if (cut && isHighSurrogate(text[copied - 1]) && isLowSurrogate(text[copied])) --copied;
+  std::copy_n(text.begin(), copied, buffer);
+  buffer[copied] = 0;
+  return copied;
+}
 
 }  // namespace
 
@@ -126,11 +143,7 @@
   // size its buffer first.
   if (!text) return static_cast<int>(found.size());
   if (size <= 0) return 0;
-  // One place is kept for the terminator: "Open" into a buffer of 3 gives "Op" and returns 2.
-  size_t copied = std::min<size_t>(found.size(), static_cast<size_t>(size) - 1);
-  std::copy_n(found.begin(), copied, text);
-  text[copied] = 0;
-  return static_cast<int>(copied);
+  return static_cast<int>(copyText(found, text, static_cast<size_t>(size)));
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
@@ -203,11 +216,9 @@
     info->fType = found.type & ~MF_POPUP;
     if (!(found.type & MF_SEPARATOR)) {
       if (info->dwTypeData && info->cch > 0) {
-        // cch is the buffer size on the way in, and the test above for more than zero keeps cch -
-        // 1 from wrapping round.
-        size_t copied = std::min<size_t>(found.text.size(), info->cch - 1);
-        std::copy_n(found.text.begin(), copied, info->dwTypeData);
-        info->dwTypeData[copied] = 0;
+        // cch is the buffer size on the way in, and the test above gives copyText the one place it
+        // needs for the terminator.
+        copyText(found.text, info->dwTypeData, info->cch);
       }
       // On the way out cch is the full text length even if the copy was cut short or there was no
       // buffer, so a caller can ask for the length first.
